The Win1252 tests check lossy encoding with a handful of characters, and they expect canEncode to refuse text only where the whole text is a single character without a byte. A wrong mapping for another character, or a canEncode that overlooks a bad character inside good text, would pass unnoticed. I want encode and canEncode checked against the characters the 256 bytes decode to, across the basic plane. Characters beyond that plane that resemble encodable ones, and a bad character at any position in a word, should be covered too. Text that silently turns into question marks is lost data.

The header of Win1252 makes two promises that belong together. encode turns each character without a Windows-1252 byte into one question mark, and canEncode returns true when every character of the text has a byte. A caller that asks canEncode first therefore relies on the two agreeing. The present tests treat them almost separately: the lossy inputs, such as "Ω日本" and a lone U+D800 followed by x, go to encode alone, and nothing there asks canEncode about the same text.

The canEncode test has a narrower weakness. Its two refusals are "Ω" and U+1F600, and each of these is the entire text. Suppose canEncode looked at the first character and ignored the rest. It would return true for the "Promoção – “50%” • 2×" literal and false for both refusals, so all three checks would pass. The same function would return true for "PΩromoção", although encode has to put a question mark in it. Inserting Ω at each of the nine positions of "Promoção", from before the P to after the final o, rules that out. At position 1, canEncode must return false and encode must give the bytes of "Promoção" with one question mark after the P.

The second gap is the small choice of characters. A table that also mapped, say, U+2212, the minus sign, to the hyphen byte would satisfy the present lossy cases, because none of them contains that character. I could add more hand-picked characters, but the choice would always be arbitrary. Decoding all 256 bytes already gives the full list of encodable characters in byte order, so the index of a character in that string is its byte. Everything absent from the string must become a question mark.

That allows one loop over the basic plane. For U+20AC the index is 0x80, so encode must return that single byte and canEncode must return true. For U+03A9 there is no index, so the expected result is "?" and false. U+0080 is also absent, because 0x80 is taken by the euro sign, which agrees with the case already written. The character "?" itself is found at 0x3F, so its correct result is the same byte as the replacement, but with canEncode true. This is where the boolean tells more than the bytes do.

Taking the expectation from decode means that the loop alone cannot notice a fault that decode and encode share. I accept this because the test that follows it, DecodesTheWindowsRangeAndLatin1, is there to hold decoding to fixed characters. Repeating a full table of 256 literals would be long and would only duplicate that work. What the loop adds is the other direction, namely that no further character obtains a byte.

Surrogates need separate treatment. A single surrogate code unit is half of a character, so the loop skips those 2048 values and checks the remaining 63488. The existing case of U+D800 followed by x stays with the lossy texts. There it now also expects canEncode to return false, which follows from the header, since a lone surrogate has no Windows-1252 byte.

Characters outside the basic plane have their own typical mistake, which is cutting the code point down to 16 bits. The present example, U+1F600, becomes 0xF600 when cut. That value has no byte either, so the result would still be "?", and the mistake would go unnoticed. U+10041 becomes 0x0041 instead, and would come out as "A". I therefore combine each of the 256 decodable characters with each of the planes 1 to 16, which gives 4096 code points chosen so that truncation always lands on a character with a byte. Each must encode to exactly one question mark, and canEncode must refuse it. The single question mark also confirms that the two UTF-16 units count as one character.

For the lossy texts already present, a small table of text and expected bytes is the simplest form. Every row then goes through both functions, and a later row cannot forget one of them. The checks on "Ação €5" and on the empty inputs remain direct comparisons, because they lose nothing and do not belong among refusals. All the existing expected bytes stay as they are.

The two large loops should stop at the first failure, since a broken table could otherwise print thousands of messages. ASSERT_EQ does that, and adding the numeric code point to the message identifies the character even when it is not printable. The position loop is short, so EXPECT is better there, as it shows whether just one position or all of them fail. The comment at the top of the file should also say that encoding is held to the decoded characters.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1252 bytes and QString in both directions. Decoding gives
  * each of the 256 bytes its own character, so bytes survive a round trip. Encoding can lose text,
  * because a character without a byte becomes a question mark; canEncode tells beforehand whether
- * that would happen.
+ * that would happen. Both are held to the 256 characters that decoding gives: those have a byte, and
+ * no other character may get one.
  */
 #include "platform/text/Win1252.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(QSet<QChar>(text.begin(), text.end()).size(), 256); // no two bytes share a character
     EXPECT_TRUE(Win1252::canEncode(text));
     EXPECT_EQ(Win1252::encode(text), bytes);
+}
+
+TEST(Win1252Test, OnlyDecodedCharactersOfTheBasicPlaneHaveAByte)
+{
+    // The string is in byte order, so the index of a character is its byte.
+    const QString characters = Win1252::decode(allBytes());
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const QChar character(static_cast<char16_t>(code));
+        if (character.isSurrogate())
+            continue; // half a character, not one of its own
+        const auto byte = characters.indexOf(character);
+        const QByteArray expected(1, byte < 0 ? '?' : static_cast<char>(byte));
+        ASSERT_EQ(Win1252::encode(QString(character)), expected) << "code point " << code;
+        ASSERT_EQ(Win1252::canEncode(QString(character)), byte >= 0) << "code point " << code;
+    }
 }
 
 TEST(Win1252Test, DecodesTheWindowsRangeAndLatin1)
@@ -67,13 +83,36 @@
     // The literal is split before the 5 because a hex escape takes in every hex digit that follows
     // it.
     EXPECT_EQ(Win1252::encode(QStringLiteral("Ação €5")), QByteArray("A\xE7\xE3o \x80" "5"));
-    EXPECT_EQ(Win1252::encode(QStringLiteral("Ω日本")), QByteArray("???"));
-    EXPECT_EQ(Win1252::encode(QStringLiteral("a\U0001F600b")), QByteArray("a?b")); // one character, two UTF-16 units
-    // U+0080 has no byte although U+0081 has one: 0x80 is taken by the euro sign.
-    EXPECT_EQ(Win1252::encode(QString(QChar(0x0080))), QByteArray("?")); // a C1 control the code page does not carry
-    EXPECT_EQ(Win1252::encode(QString(QChar(0xD800)) + u'x'), QByteArray("?x")); // a lone surrogate
+    const struct {
+        QString text;
+        QByteArray bytes;
+    } lossy[] = {
+        {QStringLiteral("Ω日本"), QByteArray("???")},
+        {QStringLiteral("a\U0001F600b"), QByteArray("a?b")}, // one character, two UTF-16 units
+        // U+0080 has no byte although U+0081 has one: 0x80 is taken by the euro sign.
+        {QString(QChar(0x0080)), QByteArray("?")}, // a C1 control the code page does not carry
+        {QString(QChar(0xD800)) + u'x', QByteArray("?x")}, // a lone surrogate
+    };
+    for (const auto& c : lossy) {
+        EXPECT_EQ(Win1252::encode(c.text), c.bytes);
+        EXPECT_FALSE(Win1252::canEncode(c.text)) << c.text.toStdString();
+    }
     EXPECT_EQ(Win1252::encode(QString()), QByteArray());
     EXPECT_EQ(Win1252::decode(QByteArray()), QString());
+}
+
+TEST(Win1252Test, CharactersOutsideTheBasicPlaneAreNotCutToSixteenBits)
+{
+    // The low 16 bits of each code point are a character that has a byte, as U+10041 ends in 'A'.
+    const QString characters = Win1252::decode(allBytes());
+    for (const QChar character : characters) {
+        for (unsigned plane = 1; plane <= 16; ++plane) {
+            const unsigned code = plane * 0x10000u + character.unicode();
+            const QString text = QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+            ASSERT_EQ(Win1252::encode(text), QByteArray("?")) << "code point " << code;
+            ASSERT_FALSE(Win1252::canEncode(text)) << "code point " << code;
+        }
+    }
 }
 
 TEST(Win1252Test, CanEncodeTellsWhetherTextWouldLoseCharacters)
@@ -81,6 +120,16 @@
     EXPECT_TRUE(Win1252::canEncode(QStringLiteral("Promoção – “50%” • 2×")));
     EXPECT_FALSE(Win1252::canEncode(QStringLiteral("Ω")));
     EXPECT_FALSE(Win1252::canEncode(QStringLiteral("\U0001F600")));
+    // One character without a byte is enough, wherever it stands in the text.
+    const QString word = QStringLiteral("Promoção");
+    for (int i = 0; i <= word.size(); ++i) {
+        QString text = word;
+        text.insert(i, QChar(u'Ω'));
+        QByteArray bytes = Win1252::encode(word);
+        bytes.insert(i, '?');
+        EXPECT_FALSE(Win1252::canEncode(text)) << "position " << i;
+        EXPECT_EQ(Win1252::encode(text), bytes) << "position " << i;
+    }
 }
 
 } // namespace
